The benchmark is meant to show the least that reading the stream heads can cost, but it adds work of its own inside the time it reports. Every open goes through the folder's full path again, each file gets a newly built path string, and a compressor is set up even when --deflate is not given. Please remove this overhead so that the figure comes closer to a true floor. There should still be one open, one read and one close per file. The output line, the file order, the error messages and the exit codes must stay as they are.

The program exists to give a floor, that is, the cost of reading the heads and nothing else. Anything it does beyond listing, opening, reading and closing makes the floor too high, and a comparison against it becomes too kind to the dump. So I look at what happens between taking t0 and computing ms, and ask which parts the reading really needs.

The largest avoidable part is in the loop. For each name it builds path from folder, a slash and the name, and passes that to open. The string is longer than most library implementations store inline, so it normally costs at least one heap allocation per file. The kernel then resolves the whole path again, although the folder part is the same every time. The DIR stream that could have served as the starting point is closed just before the loop.

The second part is the Deflater object in main. It is constructed unconditionally, and only the check of ok() and the compress-and-CRC block in the loop depend on deflating. A run without --deflate therefore pays for its constructor and destructor without ever calling Compress. The constructor probably initialises a zlib deflate state, which for a 15-bit window means a few hundred kilobytes of memory. This is a fixed cost and not one per file, but it weighs most in a small folder, and it also counts when the caller times the whole process.

The third part is smaller. The names are kept in a vector of std::string, so a name too long for inline storage has its own allocation, and the string objects are moved whenever the vector grows. The loop only needs each name once, in order, as a C string. A single character buffer with the names packed one after another, each followed by its NUL, is enough for that. NameList provides it, with a count beside it because the final printf reports names.size().

For the opens I keep the folder open and call openat with the descriptor from dirfd. The alternative of one path string whose tail is overwritten for each file would remove the allocations, but the kernel would still resolve the folder every time. Calling chdir into the folder would also shorten the lookup, but it changes process state, and a relative folder argument in an error message would then no longer match the working directory. With openat there is still exactly one open per file, so the description at the top of the program holds, and I only add that the opens are relative to the folder.

Take a folder /mnt/disc/BDMV/STREAM with 1000 files named like 00000.m2ts. At present each iteration builds a 32-character path, and the kernel resolves four directories before it reaches the file, which makes 4000 directory lookups over the run. With openat each call passes only the 10-character name and resolves a single component, because the descriptor already stands for the folder. The names take 11 bytes each in the packed buffer, or 11000 bytes in total. The count, bytesRead and the rest of the printed line come out the same, apart from the milliseconds.

The error messages need care, because they print the full path and the loop no longer has one. I build it in PrintError, which runs only when an open or a read fails. Building a string may allocate, and an allocation may change errno, so the function saves errno first and restores it before calling perror. If 00001.m2ts in that folder cannot be opened for lack of permission, the message is still the full path followed by the permission text, and the program still returns 1.

Holding the folder open means that something must close it on every way out of main, including the early returns. A unique_ptr with a small deleter does this without repeating closedir at each return. I still reset it explicitly before ms is computed, because closing the folder lies inside the timed span today and should not slip out of it. The Deflater also goes into a unique_ptr, filled only when deflating is true, and a failed ok() still returns 1 there.

An empty folder needs a check. The buffer then has no bytes, so first() and end() are equal, the loop body never runs, and the line reports 0 files. Two small differences remain. The process holds one more descriptor during the loop, and if the folder is renamed while the program runs, the opens follow the folder that was listed and do not fail on the old path. For a benchmark I consider the second an improvement.

A test should run the program over a small folder with mixed-case extensions, one file shorter than 12288 bytes and one unrelated name, with and without --deflate. It should compare the file count, both byte totals and the CRC with known values, and ignore the time. A further case with an unreadable file should pin down the full path in the message and the exit code 1. Tracing the system calls would confirm one openat, one read and one close for each head.

@@ -5,7 +5,8 @@
 //
 // Lists FOLDER for names ending in ".m2ts" (any letter case, as the dump's
 // pattern), then reads the first 12288 bytes of each with one open, one read
-// and one close. With --deflate every head is also compressed as the dump
+// and one close, the opens being relative to the folder, which stays open for
+// them. With --deflate every head is also compressed as the dump
 // archive stores it (raw deflate, level 6, 15-bit window) and its CRC-32
 // taken, but nothing is written. It prints the files, the bytes read, the
 // bytes deflated and its own time; the caller times the whole process.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 bool IsStreamName(const char* name) {
   const size_t n = std::strlen(name);
   return n > 5 && strcasecmp(name + n - 5, ".m2ts") == 0;
+}
+
+// The stream names in listing order, each with its NUL, packed into one buffer
+// so that a name needs no allocation of its own.
+class NameList {
+ public:
+  void Add(const char* name) {
+    bytes_.insert(bytes_.end(), name, name + std::strlen(name) + 1);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const char* first() const { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + bytes_.size(); }
+
+ private:
+  std::vector<char> bytes_;
+  size_t size_ = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Prints errno for a file of the folder. Only a failure needs the full path,
+// so it is built here and not for every open.
+void PrintError(const std::string& folder, const char* name) {
+  const int error = errno;
+  const std::string path = folder + "/" + name;
+  errno = error;
+  std::perror(path.c_str());
 }
 
 // One raw deflate stream, reset per head so that each head is compressed on
@@ -74,42 +107,45 @@
   const bool deflating = argc == 3;
   const auto t0 = std::chrono::steady_clock::now();
 
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  NameList names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     std::perror(folder.c_str());
     return 1;
   }
-  while (const dirent* d = readdir(dir))
-    if (IsStreamName(d->d_name)) names.emplace_back(d->d_name);
-  closedir(dir);
+  while (const dirent* d = readdir(dir.get()))
+    if (IsStreamName(d->d_name)) names.Add(d->d_name);
+  const int folderFd = dirfd(dir.get());
 
-  Deflater deflater;
-  if (deflating && !deflater.ok()) return 1;
+  std::unique_ptr<Deflater> deflater;
+  if (deflating) {
+    deflater.reset(new Deflater);
+    if (!deflater->ok()) return 1;
+  }
   std::vector<unsigned char> head(kHeadSize);
   long long bytesRead = 0, bytesDeflated = 0;
   unsigned long crc = 0;
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const char* name = names.first(); name != names.end(); name += std::strlen(name) + 1) {
+    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::perror(path.c_str());
+      PrintError(folder, name);
       return 1;
     }
     const ssize_t n = read(fd, head.data(), kHeadSize);
     close(fd);
     if (n < 0) {
-      std::perror(path.c_str());
+      PrintError(folder, name);
       return 1;
     }
     bytesRead += n;
     if (deflating) {
-      const long packed = deflater.Compress(head.data(), static_cast<size_t>(n));
+      const long packed = deflater->Compress(head.data(), static_cast<size_t>(n));
       if (packed < 0) return 1;
       bytesDeflated += packed;
       crc ^= crc32(0, head.data(), static_cast<uInt>(n));
     }
   }
+  dir.reset();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("files %zu  bytes read %lld  bytes deflated %lld  crc %08lx  %.2f ms\n", names.size(),
               bytesRead, bytesDeflated, crc, ms);
